The grid test helpers can let a broken filter pass. `maxAbsDiff` skips NaN differences, so an output containing NaN counts as matching its reference, and vectors of different lengths are compared without complaint. `referenceBilateralGrid` and `fillPlane` also accept pixel vectors that do not match the image size, and the reference accepts NaN pixels and a grid too small for the positions it reads. We want a NaN difference to come out as infinite, and the unusable inputs above to be refused with a clear error. Results for valid inputs must stay as they are.

The most serious problem is in `maxAbsDiff`. It folds every difference into `m` with `std::max(m, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves `m` as it was. The helper therefore drops exactly those pixels that are most clearly wrong.

A small example shows the effect. With `a` holding 0.5 and NaN and `b` holding 0.5 and 0.5, the first difference is 0 and the second is NaN, and the present lines return 0. The grid tests check the result with `EXPECT_LT` against limits such as 2e-6, so this output passes. Even an output that is NaN in every pixel returns 0.

The same function takes its loop bound from `a.size()` alone. If `a` holds 2 values and `b` holds 4, the last two values of `b` are ignored, and an empty `a` agrees with anything. In the opposite case the loop indexes `b` beyond its last element, so the number it returns means nothing. A filter wrapper that returns too few pixels should not be reported as accurate.

For NaN I return positive infinity instead of passing the NaN through. `EXPECT_LT` would fail on either value, but infinity is ordered, so it behaves predictably if a caller combines or compares it further. It also describes the situation well, because no tolerance is large enough to accept such a pixel. The function can return at the first NaN, since no later pixel can raise the maximum above infinity.

Infinities need care, because subtracting two equal infinities also gives NaN. Today that NaN is dropped and the pair counts as equal, which is the right answer. I keep that answer by skipping any pair with `a[i] == b[i]` before the subtraction. Opposite infinities, or an infinity against a finite value, give an infinite difference under the present lines and under the new ones.

For unequal lengths I throw `std::invalid_argument` rather than return infinity. Unequal lengths mean that the two vectors do not describe the same image, and a message with both counts says so directly. An infinite result would also satisfy a test that expects two images to differ, which would hide the mistake again. GoogleTest normally reports an exception that escapes a test body as a failure, so the test still goes red.

`fillPlane` has the same weakness at the input end. Its own comment says that `v` needs width * height values, yet nothing checks this. A longer vector loses its tail without notice, and a shorter one makes `std::copy_n` read beyond the data. I require the exact count, because the header describes these as pixels of a plane of their size. One caller, for instance, fills a plane with 500 values and treats it as 25 by 20.

I deliberately do not refuse NaN in `fillPlane`. Putting a NaN into a plane to see what a filter makes of it is a reasonable test, and copying the value is well defined. The reference is different. There `std::clamp` passes a NaN guide through unchanged, the position becomes NaN, and converting it to `int` for `i0` is undefined. A NaN image pixel would turn part of the reference into NaN, and that is no basis for judging a filter.

`referenceBilateralGrid` therefore checks `img` and `guide` first, for size and then for NaN. Infinite guide values stay allowed, because the clamp maps them to `lo` or `hi`. I let an infinite image pixel through as well: if it produces NaN in the reference, the new `maxAbsDiff` reports that as an infinite difference. Each message names the vector and gives either the counts or the index of the first NaN.

The grid dimensions are the last input that can be wrong without a sign. The `at` lambda flattens row, cell and bin into one index, so a cell index equal to `CX` is the first cell of the next row. Take `w` = 9, `s` = 4 and `CX` = 4. The pixel at x = 8 has position 8 / 4 + 1.5 = 3.5, so its upper neighbour is cell 4, which is cell 0 of the following row. The reference would then be wrong without any hint of the cause.

The check needs the highest index that the readback uses on each axis. Positions grow with the pixel coordinate and with the clamped guide, so the last row, the last column and a guide of `hi` give the maxima. For the example, the new check computes index 4, finds that 4 cells are not enough and throws. I compare against the upper neighbour even where its weight is 0, because the loop reads that element regardless.

The check and the readback must use the same formula, or float rounding near a cell boundary could make them disagree. For that reason the division and the 1.5 offset move into one small function, `readPosition`, which works in `float` like the present expressions. A guide of 0.6 with `lo` 0 and `step` 0.25 still gives about 3.9, and y = 2 with `s` = 4 still gives 2. The explanation of the 1.5 offset moves along with the formula.

I considered demanding a full margin of padding cells after the data as well. That would put an assumption about the filter's grid layout into the helper, and the callers probably pass the dimensions that the filter itself computes. Checking only the indices that can be read cannot reject a grid that has room for every pixel and every guide from `lo` to `hi`. The message states the size and the index that does not fit, which should be enough to correct a call.

Tests should pin down that a NaN on either side of `maxAbsDiff` gives infinity, that equal infinities give 0, and that 2 values against 4 throw. For `fillPlane`, one value too few and one too many should both throw. For the reference, a NaN in `guide` and the 9-pixel example with `CX` = 4 should throw. The existing comparisons should keep their results, provided that their vectors have matching lengths, which the calls that size them with `w * h` suggest.

@@ -4,15 +4,63 @@
  * through the same smoothing, their quotient becomes the normalised grid, and the output is
  * interpolated from that. The plane helpers convert between flat row-major vectors and GIMG
  * planes.
+ *
+ * A helper that hides a mistake lets a broken filter pass, so inputs that do not fit together are
+ * refused with std::invalid_argument, and a NaN counts as an infinite difference.
  */
 #include "zvenhlib/support/gridreference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zvtest {
+
+namespace {
+
+// Refuses a vector that does not hold exactly one value per pixel of a w x h image.
+void requireSize(const char* what, const std::vector<float>& v, int w, int h)
+{
+    if (v.size() == std::size_t(w) * h)
+        return;
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(v.size()) + " values for " +
+                                std::to_string(w) + "x" + std::to_string(h) + " pixels");
+}
+
+// Refuses NaN pixels: a NaN guide has no bin, and a NaN value would spread through the reference.
+void requireNoNan(const char* what, const std::vector<float>& v)
+{
+    const auto it = std::find_if(v.begin(), v.end(), [](float f) { return std::isnan(f); });
+    if (it != v.end())
+        throw std::invalid_argument(std::string(what) + ": NaN at index " + std::to_string(it - v.begin()));
+}
+
+// Position in the grid, in cells or bins, at which a pixel is read back. The offset is 1.5, not
+// the 2 of the splat, because a cell's value belongs to its centre. With a size of 4, offset 2
+// lands exactly on cell 2, while offset 0 lands at 1.5, halfway into padding cell 1, which is why
+// the edges are replicated.
+float readPosition(float offset, float size)
+{
+    return offset / size + 1.5f;
+}
+
+// Refuses a grid axis that ends before the upper neighbour of its highest read position. Such an
+// index would not stand out by itself: in the flat layout it is a cell of the next row, or a bin
+// of the next cell.
+void requireCells(const char* axis, int cells, float highest)
+{
+    const int last = int(highest) + 1;
+    if (cells > last)
+        return;
+    throw std::invalid_argument(std::string("referenceBilateralGrid: ") + axis + " is " + std::to_string(cells) +
+                                ", but index " + std::to_string(last) + " is read");
+}
+
+}  // namespace
 
 // The grid algorithm written out plainly: splat into the cell and bin that
 // hold each pixel (the top border bin folded into the last data bin, when
@@ -24,6 +72,15 @@
 std::vector<float> referenceBilateralGrid(const std::vector<float>& img, const std::vector<float>& guide, int w,
                                           int h, int s, float lo, float hi, float step, int CX, int CY, int R)
 {
+    requireSize("referenceBilateralGrid img", img, w, h);
+    requireSize("referenceBilateralGrid guide", guide, w, h);
+    requireNoNan("referenceBilateralGrid img", img);
+    requireNoNan("referenceBilateralGrid guide", guide);
+    // Positions grow with the coordinate and the guide, so the last pixel and hi give the highest.
+    requireCells("CY", CY, readPosition(float(h - 1), float(s)));
+    requireCells("CX", CX, readPosition(float(w - 1), float(s)));
+    requireCells("R", R, readPosition(hi - lo, step));
+
     // Range bins lie next to each other, then cells along x, then rows of cells.
     auto at = [&](int cy, int cx, int b) { return (std::size_t(cy) * CX + cx) * R + b; };
     // The tiny starting weight keeps the later division defined in cells no pixel reached; their
@@ -88,12 +145,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float g = std::clamp(guide[std::size_t(y) * w + x], lo, hi);
-            // The offset is 1.5, not the 2 of the splat, because a cell's value belongs to its
-            // centre. With s = 4, y = 2 lands exactly on cell 2, while y = 0 lands at 1.5, halfway
-            // into padding cell 1, which is why the edges were replicated.
-            const float pr = (g - lo) / step + 1.5f;
-            const double pos[3] = {double(float(y) / float(s) + 1.5f), double(float(x) / float(s) + 1.5f),
-                                   double(pr)};
+            const double pos[3] = {readPosition(float(y), float(s)), readPosition(float(x), float(s)),
+                                   readPosition(g - lo, step)};
             // Truncation equals floor here, as the clamped guide and the offsets keep positions at
             // 1.5 or more.
             const int i0[3] = {int(pos[0]), int(pos[1]), int(pos[2])};
@@ -143,18 +196,32 @@
     return v;
 }
 
+// Infinity when a difference is NaN, so that no tolerance accepts it.
 double maxAbsDiff(const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (a.size() != b.size())
+        throw std::invalid_argument("maxAbsDiff: " + std::to_string(a.size()) + " values against " +
+                                    std::to_string(b.size()));
     double m = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::abs(double(a[i]) - double(b[i])));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Equal infinities agree, though their difference would be NaN.
+        if (a[i] == b[i])
+            continue;
+        const double d = std::abs(double(a[i]) - double(b[i]));
+        // std::max(m, d) would keep m for a NaN and so drop the pixel.
+        if (std::isnan(d))
+            return std::numeric_limits<double>::infinity();
+        m = std::max(m, d);
+    }
     return m;
 }
 
 void fillPlane(GIMG<float>& p, const std::vector<float>& v)
 {
-    // Covers the full plane, so v needs width * height values; going through row() allows for a
-    // stride wider than the image.
+    // Covers the full plane, so v needs width * height values. NaN is let through, as a test may
+    // want to feed it to a filter.
+    requireSize("fillPlane", v, p.width, p.height);
+    // Going through row() allows for a stride wider than the image.
     for (int y = 0; y < p.height; ++y)
         std::copy_n(v.begin() + std::ptrdiff_t(y) * p.width, p.width, p.row(y));
 }
